The loan schedule tests check extra payments and the settling of the last row at one interest rate, 7.5 % a year. A rate wrongly fixed in the schedule, or a mistake that shows up for an interest-free loan, could slip past them. Please extend these checks to a 6 % loan and an interest-free one. They should cover how an extra payment reduces later balances, where the payoff falls when an extra shortens an interest-free loan, the running totals up to the payoff, and what the last row pays. The existing 7.5 % cases must stay as they are.

The fixture's Build always passes kPayment and kRate to BuildLoanSchedule. A test can choose the start date, the step and the number of periods, but not the rate. The test for the cumulative columns calls Build with no arguments, so its three cases all describe the same 200,000 loan at 7.5 % over 360 months. The last-row test bypasses Build and writes out its own inputs, yet it also uses kRate throughout.

That leaves a real gap. In the schedule, an extra payment reduces the later balances by an amount that grows with the periodic rate, and the last row charges one period's interest on what is still owed. If either calculation used a wrong but fixed rate that happened to equal 7.5 %, these tests would still pass. An interest-free loan is a separate boundary, because there the growth factor is exactly 1 and the interest column has to stay at zero.

The level payment needs attention first. The present expression is kAmount * kRate / (1.0 - std::pow(1.0 + kRate, -360.0)). With a rate of 0 both the numerator and the denominator become 0, so the result is NaN and not a payment. I therefore move the expression into a small function, LevelPayment, which takes the rate and the term and returns the amount divided by the periods when the rate is 0. For 360 periods that gives 200,000 / 360, about 555.56.

kPayment then becomes LevelPayment(kRate, 360.0). The non-zero branch performs the same operations in the same order as the old expression, so the value stays about 1,398.43 and the checks that use kPayment see no difference. The last-row test spells out the same closed form twice, once with c.periods and once with 359.6, and both places can use the shared function.

I considered giving Build a rate parameter, but Build has a property I do not want to disturb: it passes the 360-month payment whatever number of periods it receives. A short schedule built that way keeps kPayment, and other tests probably depend on that. If Build started to derive the payment from the term, those schedules would change without any visible reason. A second helper, BuildTerm, is clearer. It takes a rate and a term, computes the matching level payment, and always uses monthly steps from 31 January 2003.

The first new test checks how the extra grows. The comments in loan_schedule.h give the balance as the amount times the remaining share, less the effect of the extras, and that effect is multiplied by one plus the rate in each row. An extra of 10,000 entered at row 12 should therefore take 10,000 times (1 + rate) to the power r - 12 off row r. At 6 % a year that is 10,050 in row 13, at 7.5 % it is 10,062.50, and without interest it stays at 10,000 in every later row.

I compare both the ExtraEffect column and the balance, for rows 13 to 240. ExtraEffect can be held to 1e-6, because a couple of hundred multiplications on figures of this size lose far less than that. The expected balance comes from RemainingShare, which is already declared in the schedule header, and I hold it to half a cent. That tolerance is enough to expose a wrong rate, since one period at 6 % instead of 7.5 % already differs by 12.50.

The second new test follows an interest-free loan through to its payoff, where the expected figures can be worked out by hand. I chose an extra of 10,100 on purpose. An extra of 10,000 equals exactly 18 level payments of 555.56, so the balance of row 342 would be zero apart from rounding, and the payoff row could depend on the last bit. With 10,100, row 341 still owes 19 level payments less the extra, about 455.56, and row 342 is clearly the one that finishes the loan.

The cut row should then pay about 455.56 as principal and the same amount as its payment, because there is no interest to add. The cumulative interest should be 0 and the cumulative payment should equal the 200,000 borrowed. That last check is useful because it fails if the extra is counted twice or left out of the running payment, and neither mistake can be hidden by an interest amount.

The cumulative test gains a rate in its Case struct and two more cases. The interest-free one combines the fixed 2,500 at row 40 with 10,000 at row 12, which makes 12,500, or 22.5 level payments. The first row with no balance is therefore row 338, and the case can state that number where the existing 7.5 % case uses 0 to mean any row before the end. The 6 % case leaves 500 after row 286. One period's interest brings that to 502.50, well below the payment of about 1,199.10, so row 287 finishes the loan.

The last-row test also gets a rate per case. A term of 359.6 periods at 6 % must still round to 360 rows, and its last row must pay what is owed plus interest at that rate. For this to mean anything, the expected interest has to be owed * c.rate and no longer owed * kRate. The whole 360-period term without interest checks that the last row keeps the level payment of 555.56. The trace message should show the rate as well, because two cases now share 359.6 periods and two share 360.

The remaining 7.5 % cases keep their rows, offsets and expected cuts, and no tolerance is loosened. The later part of the last-row test, which adds 10 at row 12 of the 359.6-period loan, only changes in how the schedule is built: BuildTerm(kRate, 359.6) supplies the same amount, payment, rate, step and start date that the test spells out today. Of the program's own functions, the added checks rely only on ones that the loan schedule and sheet headers already declare, so nothing outside the tests has to change.

@@ -26,8 +26,18 @@
 // Monthly rate per period: 0.075 / 12 = 0.00625, so the first interest is 200,000 x 0.00625 =
 // 1,250.
 constexpr double kRate = 0.075 / 12.0;
+
+// The level payment that pays off kAmount in the given periods at a rate per period. The closed
+// form is 0 / 0 without interest, where the amount is simply divided evenly.
+double LevelPayment(double rate, double periods)
+{
+    if (rate == 0.0)
+        return kAmount / periods;
+    return kAmount * rate / (1.0 - std::pow(1.0 + rate, -periods));
+}
+
 // About 1,398.43 a month; 360 of them make the cumulative payment the full-term test expects.
-const double kPayment = kAmount * kRate / (1.0 - std::pow(1.0 + kRate, -360.0));
+const double kPayment = LevelPayment(kRate, 360.0);
 
 class LoanScheduleTest : public ::testing::Test {
 protected:
@@ -48,6 +58,14 @@
     int Build(QDate start = QDate(2003, 1, 31), DateStep step = DateStep::Monthly, double periods = 360)
     {
         return BuildLoanSchedule(schedule, {kAmount, kPayment, kRate, periods, step, start});
+    }
+
+    // Builds a monthly schedule at a rate per period of its own. Unlike Build, which always pays
+    // kPayment, the payment is the level payment for this rate and term.
+    int BuildTerm(double rate, double periods = 360)
+    {
+        return BuildLoanSchedule(
+            schedule, {kAmount, LevelPayment(rate, periods), rate, periods, DateStep::Monthly, QDate(2003, 1, 31)});
     }
 
     Sheet schedule;
@@ -249,6 +267,43 @@
     EXPECT_EQ(schedule.MaxRow(), row);
 }
 
+// An extra takes itself and the interest it saves off every later balance,
+// at the rate of the loan; without interest it takes off only itself.
+TEST_F(LoanScheduleTest, ExtraPaymentGrowsAtTheRateOfTheLoan)
+{
+    for (double rate : {0.0, 0.06 / 12.0, kRate}) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(BuildTerm(rate), 360);
+        schedule.SetNumber(12, Extra, 10000.0);
+        for (int r = 13; r <= 240; ++r) {
+            // Row 13 at 6 % a year, for example: 10,000 x 1.005 = 10,050.
+            const double offBalance = 10000.0 * std::pow(1.0 + rate, r - 12);
+            ASSERT_NEAR(schedule.Number(r, ExtraEffect), offBalance, 1e-6) << r;
+            ASSERT_NEAR(schedule.Number(r, Balance), kAmount * RemainingShare(rate, 360, r) - offBalance, 0.005) << r;
+        }
+    }
+}
+
+TEST_F(LoanScheduleTest, ExtraPaymentShortensAnInterestFreeLoan)
+{
+    ASSERT_EQ(BuildTerm(0.0), 360);
+    const double level = LevelPayment(0.0, 360);
+    // 10,100 is a little over 18 level payments of 555.56, so row 341 still owes 19 of them less
+    // the extra, about 455.56, and row 342 finishes the loan.
+    schedule.SetNumber(12, Extra, 10100.0);
+    const double rest = 19 * level - 10100.0;
+    EXPECT_EQ(ApplyPayoff(schedule), 342);
+    EXPECT_EQ(schedule.MaxRow(), 342);
+    EXPECT_NEAR(schedule.Number(341, Balance), rest, 1e-6);
+    EXPECT_EQ(schedule.Number(342, Balance), 0.0);
+    // With no interest to add, the last payment is the remaining principal.
+    EXPECT_NEAR(schedule.Number(342, Principal), rest, 1e-6);
+    EXPECT_NEAR(schedule.Number(342, Payment), rest, 1e-6);
+    // Payments and extra together are the amount borrowed.
+    EXPECT_EQ(schedule.Number(342, CumInterest), 0.0);
+    EXPECT_NEAR(schedule.Number(342, CumPayment), kAmount, 1e-6);
+}
+
 TEST_F(LoanScheduleTest, PayoffCutsTheSchedule)
 {
     Build();
@@ -299,19 +354,23 @@
     // an offset from that row's balance, so -500 leaves 500 owing and 1,000 overpays.
     struct Case {
         const char* what;
+        double rate;  // per period
         int row;
         double extra;  // added to the balance of the row when `ofBalance`
         bool ofBalance;
         int payoff;  // expected cut, 0 = somewhere before the end
     };
     const Case cases[] = {
-        {"10,000 early", 12, 10000, false, 0},
-        {"all but 500", 286, -500, true, 287},
-        {"more than the balance", 286, 1000, true, 287},
+        {"10,000 early", kRate, 12, 10000, false, 0},
+        {"all but 500", kRate, 286, -500, true, 287},
+        {"more than the balance", kRate, 286, 1000, true, 287},
+        // Both extras make 12,500, which is 22.5 level payments: the loan ends in row 338.
+        {"10,000 early without interest", 0.0, 12, 10000, false, 338},
+        {"all but 500 at 6 %", 0.06 / 12.0, 286, -500, true, 287},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Build();
+        BuildTerm(c.rate);
         schedule.SetNumber(40, Extra, 2500.0);
         // For "all but 500", for example, this is row 286's balance minus 500.
         const double extra = c.extra + (c.ofBalance ? schedule.Number(c.row, Balance) : 0.0);
@@ -365,15 +424,17 @@
     struct Case {
         double periods;
         int rows;
+        double rate;  // per period
     };
-    for (const Case& c : {Case{359.6, 360}, Case{359.4, 359}, Case{360, 360}, Case{0.6, 1}}) {
-        SCOPED_TRACE(c.periods);
-        // The payment for the given term; with 359.6 periods it is slightly above the 360-month
-        // level payment.
-        const double payment = kAmount * kRate / (1.0 - std::pow(1.0 + kRate, -c.periods));
+    const Case cases[] = {{359.6, 360, kRate}, {359.4, 359, kRate}, {360, 360, kRate}, {0.6, 1, kRate},
+                          {359.6, 360, 0.06 / 12.0}, {360, 360, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.periods << " periods at " << c.rate);
+        // The payment for the given rate and term; with 359.6 periods it is slightly above the
+        // 360-month level payment at the same rate.
+        const double payment = LevelPayment(c.rate, c.periods);
         // 359.6 and 0.6 round up to whole rows, and 359.4 rounds down.
-        ASSERT_EQ(BuildLoanSchedule(schedule, {kAmount, payment, kRate, c.periods, DateStep::Monthly, {2003, 1, 31}}),
-                  c.rows);
+        ASSERT_EQ(BuildTerm(c.rate, c.periods), c.rows);
         schedule.SetColumnFormat(Payment, QStringLiteral("##,##0.00"));
         schedule.SetColumnFormat(Balance, QStringLiteral("##,##0.00"));
         const int n = c.rows;
@@ -383,7 +444,7 @@
         const double owed = n > 1 ? schedule.Number(n - 1, Balance) : kAmount;
         // The last row pays that balance plus one period's interest on it.
         EXPECT_NEAR(schedule.Number(n, Payment), owed + schedule.Number(n, Interest), 1e-6);
-        EXPECT_NEAR(schedule.Number(n, Interest), owed * kRate, 1e-6);
+        EXPECT_NEAR(schedule.Number(n, Interest), owed * c.rate, 1e-6);
         const QString level = FormatNumber(payment, QStringLiteral("##,##0.00"));
         // Every earlier row shows the level payment to the cent.
         for (int r = 1; r < n; ++r)
@@ -397,9 +458,8 @@
     }
 
     // An extra payment that does not finish the loan early: the last row follows it.
-    const double payment = kAmount * kRate / (1.0 - std::pow(1.0 + kRate, -359.6));
-    // Rebuilds the 359.6 case, then adds 10 at row 12.
-    BuildLoanSchedule(schedule, {kAmount, payment, kRate, 359.6, DateStep::Monthly, {2003, 1, 31}});
+    // Rebuilds the 359.6 case at 7.5 %, then adds 10 at row 12.
+    BuildTerm(kRate, 359.6);
     const double lastPayment = schedule.Number(360, Payment);
     schedule.SetNumber(12, Extra, 10.0);
     // The last row stays at zero after the edit because its payment is live.
